The scan defaults that the scanner object gives the launcher are fixed at a Letter page and 300 dots per inch. A site that works on A4, or normally scans at 200 or 600, has to correct both by hand wherever those defaults are taken over. Let an administrator choose them through the environment variables J82_DEFAULT_RESOLUTION and J82_DEFAULT_PAPER, the latter taking LETTER, A4 or A5 in either case. Accept a resolution only if the object itself offers it. Page size, widths and window must fit the choice. Unset or unusable values keep today's defaults.

J82DefaultScanInfo writes the page of the default scan as literals: Xresolution and Yresolution are 300, WidthPixels is 2550, WidthBytes is 319, Lines is 3300 and the window is {0, 0, 2550, 3300}. The constructor of CJ82_Scanner assigns that record to m_defaults as it stands. The record therefore always describes a Letter page at 300 dots per inch, and nothing outside the code can change it.

This is a poor fit for a site that uses A4. An A4 sheet is a little narrower and clearly longer than Letter, so a window of 3300 lines at 300 dots per inch stops before the bottom of the sheet. The resolution has a similar problem, because a site that archives at 200 starts from 300 with each new set of defaults.

The defaults are a property of the installation, not of one scan, so I want a setting that exists before the launcher asks for anything. The launcher reaches the object through a virtual table whose order is part of the contract, so another interface method is not a good way to add this. An environment variable needs no interface change, and std::getenv reads it with the standard library alone. Two variables, one for resolution and one for paper, let a site set either without the other.

The main risk is changing one number and forgetting the ones that depend on it. If only Xresolution became 200 while the window stayed at 2550 by 3300, the record would describe a page of 12.75 by 11 inches. For that reason a single helper, SetPage, writes both resolutions, the pixel width, the byte width, the line count and the window together from a paper size and a resolution.

Once that helper exists, keeping the literals in J82DefaultScanInfo would leave two descriptions of the same page. I make that function call SetPage with the first paper in the table and kModelResolution. The values come out identical: 8500 thousandths of an inch at 300 gives 2550 pixels, 11000 gives 3300 lines, and 2550 pixels at one bit each round up to 319 bytes. The existing byte width already follows the one-bit rule although the record says AKSCANMODE_COLOR with 24 bits, so I keep that rule and do not reinterpret the field.

J82DefaultScanInfo is a free function declared for others to call, so it should go on meaning the defaults of the model. I apply the site's choice in the constructor, on m_defaults. That keeps the function independent of the environment and gives tests a fixed reference to compare a scanner object with.

The allowed resolutions are not the same for every object. With m_oem1 set the list is 100, 150, 200, 300, 400, 500 and 600; without it the list is 200, 300 and 600. A default of 400 on an object that does not offer 400 would contradict its own answer in get_SupportedResolutions. I therefore move the choice between the two texts into ResolutionList, and both the getter and the setting use it. The getter returns the same text as before.

This makes the order in the constructor significant. QueryHalModuleFeature has to answer before the setting is checked, since the answer decides which list applies. The present order already has m_oem1 before m_defaults, and I say so in the comment there so that nobody swaps the two later.

For the match I compare the variable's text with each entry of the comma-separated list instead of parsing a number first. Only after an entry matches exactly do I call std::stol, so the conversion sees only text taken from our own lists and cannot throw on a bad setting. The consequence is strictness: "0200", " 200" and "200dpi" are not entries and leave the resolution at 300. A substring search would have been shorter, but it would accept "00" or "200,300".

Paper names go through platform::EqualNoCase, so "a4" and "A4" mean the same. The table holds LETTER, A4 and A5 in thousandths of an inch. I leave out Legal on purpose: it is 14000 long, exactly the value the constructor puts in m_minLongDocument, and whether a page of that length already counts as a long document in the core still has to be checked. A4 at 11693 stays well below that number.

Metric sizes do not divide evenly into pixels, so SetPage rounds to the nearest one. A4 at 300 would be 2480.4 by 3507.9, which becomes 2480 by 3508; plain integer division would lose a line and give 3507. The products stay small, about 7 million for A4 at 600, so a 32-bit LONG is sufficient.

Take J82_DEFAULT_RESOLUTION=200 and J82_DEFAULT_PAPER=A4. Under the present lines m_defaults still holds 300, 2550, 319, 3300 and the Letter window. With the new lines it holds 200 in both resolutions, a WidthPixels of 1654, a WidthBytes of 207, a Lines value of 2339 and the window {0, 0, 1654, 2339}. With J82_DEFAULT_RESOLUTION=400 and no OEM1 feature, the entry is not found, so the record keeps 300 and, with no paper set, equals the model's defaults.

The variables are read once for each object, during construction. A change in the environment then affects the next scanner object and not one the launcher already holds, which seems right for a record that should not shift during a session. The core probably reads m_defaults as well, since it owns the member; that use should be checked, although a consistent record is what it gets in either case. I report nothing when a value is rejected, so the fallback shows only in the resulting defaults.

Tests should first pin that, with both variables unset, a scanner's GetDefaults matches J82DefaultScanInfo, and that J82DefaultScanInfo still has its present numbers. Then they should cover 200 with a lower-case a4, A4 alone at 300, 600 alone with Letter (5100 by 6600), an unknown paper name, a resolution outside the list such as 240, and 400 with and without OEM1. They should also check that J82DefaultScanInfo ignores the variables, and restore the environment afterwards so that other tests keep the model's values.

@@ -3,7 +3,10 @@
 #include "launcher/j82_scanner.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "launcher/presentation_pictures.h"
 #include "platform/com/task_memory.h"
@@ -27,11 +30,90 @@
     return platform::Widen(text);
 }
 
+// The site's settings for the default scan, environment variables read when a scanner object is
+// created:
+//   J82_DEFAULT_RESOLUTION  dots per inch, one entry of the object's resolution list
+//   J82_DEFAULT_PAPER       a name from kPaperSizes, in either case
+// An unset variable or any other value leaves the model's default in place.
+constexpr char kResolutionVariable[] = "J82_DEFAULT_RESOLUTION";
+constexpr char kPaperVariable[] = "J82_DEFAULT_PAPER";
+
+// The resolution of the model's own defaults.
+constexpr LONG kModelResolution = 300;
+
+// A paper size in thousandths of an inch, the unit of the bed sizes in J82DefaultScanInfo.
+struct PaperSize {
+    const char16_t* name;
+    LONG width;
+    LONG height;
+};
+
+// The first entry is the paper of the model's own defaults.
+constexpr PaperSize kPaperSizes[] = {
+    {u"LETTER", 8500, 11000},
+    {u"A4", 8268, 11693},
+    {u"A5", 5827, 8268},
+};
+
+// The resolutions offered to the launcher, separated by commas.
+const char16_t* ResolutionList(bool oem1)
+{
+    return oem1 ? u"100,150,200,300,400,500,600" : u"200,300,600";
+}
+
+// The text of an environment variable, empty when it is not set.
+std::u16string SiteSetting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? platform::Widen(text) : std::u16string();
+}
+
+// The site's resolution if it is an entry of the list, otherwise the model's. Whole entries are
+// compared, so the conversion only ever sees a number from the list.
+LONG ChosenResolution(std::u16string_view supported)
+{
+    const std::u16string wanted = SiteSetting(kResolutionVariable);
+    while (!supported.empty()) {
+        const size_t comma = supported.find(u',');
+        if (supported.substr(0, comma) == wanted) return static_cast<LONG>(std::stol(platform::Narrow(wanted)));
+        supported.remove_prefix(comma == std::u16string_view::npos ? supported.size() : comma + 1);
+    }
+    return kModelResolution;
+}
+
+// The site's paper if its name is known, otherwise the model's.
+const PaperSize& ChosenPaper()
+{
+    const std::u16string wanted = SiteSetting(kPaperVariable);
+    for (const PaperSize& paper : kPaperSizes) {
+        if (platform::EqualNoCase(paper.name, wanted)) return paper;
+    }
+    return kPaperSizes[0];
+}
+
+// Rounds to the nearest pixel: 11693 at 300 dots per inch is 3507.9 and gives 3508.
+LONG PixelsOf(LONG thousandths, LONG resolution) { return (thousandths * resolution + 500) / 1000; }
+
+// Sets every field that depends on the paper or the resolution, so that they always agree. The
+// byte width counts one bit per pixel: 2550 pixels give 319 bytes.
+void SetPage(_AKSCANINFO* info, const PaperSize& paper, LONG resolution)
+{
+    const LONG width = PixelsOf(paper.width, resolution);
+    const LONG height = PixelsOf(paper.height, resolution);
+    info->Xresolution = resolution;
+    info->Yresolution = resolution;
+    info->WidthPixels = width;
+    info->WidthBytes = (width + 7) / 8;
+    info->Lines = height;
+    info->Window = {0, 0, width, height};
+}
+
 }  // namespace
 
-// Fields not named here stay zero from the initializer. The window matches the resolution: 2550 /
-// 300 = 8.5 and 3300 / 300 = 11. Config later recomputes lines, widths and pixel bits from the
-// window and data type.
+// The model's own defaults; the site's settings are applied by the constructor, not here. Fields
+// set neither here nor by SetPage stay zero from the initializer. The page is Letter at 300 dots
+// per inch: 8.5 * 300 = 2550 pixels and 11 * 300 = 3300 lines. Config later recomputes lines,
+// widths and pixel bits from the window and data type.
 _AKSCANINFO J82DefaultScanInfo()
 {
     _AKSCANINFO info{};
@@ -46,20 +128,15 @@
     info.ADFMaxPages = 50;
     info.SupportedCompressionType = 0x40000;
     info.SupportedDataTypes = 0x38222407;
-    info.WidthPixels = 2550;
-    info.WidthBytes = 319;
-    info.Lines = 3300;
+    SetPage(&info, kPaperSizes[0], kModelResolution);
     info.DataType = AKSCANMODE_COLOR;
     info.PixelBits = 24;
     info.Intensity = 50;
     info.Contrast = 50;
     info.Threshold = 50;
-    info.Xresolution = 300;
-    info.Yresolution = 300;
     info.RedGamma = 185;
     info.GreenGamma = 185;
     info.BlueGamma = 185;
-    info.Window = {0, 0, 2550, 3300};
     info.ScanHardware = AKSCANHRDW_ADF;
     info.Duplex = 1;
     info.RawPixelOrder = 1;
@@ -79,9 +156,12 @@
     m_minHeight = 200;
     m_minLongDocument = 14000;
     // Asked once per object, so creating a scanner also loads the image-processing module for a
-    // moment. The answer selects the list in get_SupportedResolutions.
+    // moment. The answer selects the list in get_SupportedResolutions, and the site's default
+    // resolution is checked against that list, so it has to be known before the defaults are set.
     m_oem1 = QueryHalModuleFeature(u"OEM1");
     m_defaults = J82DefaultScanInfo();
+    // Without site settings this repeats the model's page and changes nothing.
+    SetPage(&m_defaults, ChosenPaper(), ChosenResolution(ResolutionList(m_oem1)));
 }
 
 // The wrapper must exist before the core's Initialize, which fails without it. It is created on
@@ -128,7 +208,7 @@
 
 HRESULT CJ82_Scanner::get_SupportedResolutions(BSTR* pVal)
 {
-    return CopyText(m_oem1 ? u"100,150,200,300,400,500,600" : u"200,300,600", pVal);
+    return CopyText(ResolutionList(m_oem1), pVal);
 }
 
 // Pictures 0 to 2 exist. The index is checked first, so index 3 with a null pointer gives
